When a game uses several mice and one of them is unplugged, or its cable drops out for a moment, that mouse stays dead after it is plugged back in. Its index is kept but never comes to life again, so the player's cursor is frozen until the game opens all the raw mice anew. A mouse that returns to the same port should resume sending its raw motion and button events under the index it had before, without any action by the game. Mice that stayed connected must keep their indices and go on working meanwhile.

The present code treats losing a mouse as final. The comment on `fd` in `RawMouse` says it is -1 once the device is gone, and `ZYH_RawMicePoll` calls `Drain` only for entries whose `fd` is at least 0. The entry stays in `mice`, which keeps the other indices stable, but nothing ever gives it a descriptor again. The sole code that opens event nodes is `ZYH_RawMiceOpen`, and it first closes everything and builds the list from scratch.

Take two mice, index 0 on event3 and index 1 on event7. The second is unplugged, and its entry ends with `fd` at -1. It is plugged in again and the kernel names it event12. Under the present code each later poll skips index 1, so its motion never reaches the game. If the game does call `ZYH_RawMiceOpen`, the indices are handed out afresh in node order, which need not match the old assignment when the kernel has renumbered the nodes.

So the stable index is already there, and what is missing is a way to recognise the returning device and put it back in its place. The node name cannot serve for that, because the number may change between plug-ins, as the event7 to event12 case shows. The evdev interface offers better facts: `EVIOCGID` gives bus, vendor, product and version, and `EVIOCGNAME`, `EVIOCGPHYS` and `EVIOCGUNIQ` give the name, the port path and the serial text. I store these in an `Identity` inside each `RawMouse` when the device is opened.

I compare the whole identity, port included. Several mice in one game are quite likely to be the same model, and then the ids and the names are equal and inexpensive mice often carry no serial. The port path is what tells them apart. Suppose both mice are unplugged and only the one from the second port returns. A match on model alone would hand it index 0 and swap the players, while the full comparison fails for index 0 and succeeds for index 1. That is why the behaviour is promised for the same port.

A device may lack a port path or a serial, and the ioctl then fails. `OpenMouse` clears the structure first, so a missing text stays all zeros and compares equal to the same missing text later. The arrays are compared in full with `memcmp`, so a text that fills its array without a terminator does no harm. `Identity` consists of four 16-bit fields and character arrays, so there should be no padding to upset the comparison.

Next comes the question of when to look. Scanning the folder on every poll would open each event node many times a second. A timer would limit that, but the host clock can be switched to a manual one for tests, and a timed scan would still do work when nothing has happened. An inotify watch on the folder fits better: it costs one non-blocking read per round of draining while nothing changes, and a scan follows only when something changed there and a mouse is actually missing.

The watch asks for both `IN_CREATE` and `IN_ATTRIB`. A new node typically appears before the device manager has set its permissions, so the first attempt to open it may be refused. Such a failure only makes the scan pass over the node. When the permissions change, `IN_ATTRIB` triggers another scan, and that one can succeed. I do not parse the inotify records, since any of them means the same thing here, and an overflow of the queue is then handled too.

The order inside `ZYH_RawMicePoll` matters. `NodesChanged` runs first, then every open mouse is drained, and only then does `ReopenReturned` run. If the node of a returning mouse has already been reported, the old device had to vanish before that, so the drain meets the error and marks the entry as gone in time for the scan. If the node appears just after `NodesChanged` has run, its record stays queued for the next round. With the reverse order, a fast unplug and replug could use up the notification while the old descriptor still looked alive. For the same reason `ZYH_RawMiceOpen` sets up the watch before it lists the nodes.

A scan also meets the nodes of mice that are still connected. Virtual devices may have neither a port path nor a serial, so two of them can have equal identities. If one of the pair is gone, the scan could open the surviving one a second time and fill both entries from a single device, which would double its events. `RawMouse` therefore records the node number, and `ReopenReturned` closes the new descriptor again when an open entry already holds that node.

A mouse can disappear in the middle of a packet, leaving partial motion, button flags or an incomplete record in its entry. None of that may leak into the first packet after the return. `OpenMouse` builds a complete, zeroed `RawMouse`, and `ReopenReturned` assigns it over the old entry as a whole, so the packet state starts clean. In the example, index 1 then holds node 12 and a fresh descriptor, and a movement of 5 and -2 arrives from the next round on as an event for device 1.

Descriptors passed to `ZYH_RawMiceAttachFd` have no node and no identity. They get a `node` of -1, and `ReopenReturned` counts an entry as gone only when its `node` is at least 0. A pipe whose writing end closes therefore stays closed, exactly as now, and no real mouse can move into its index. The host tests feed recorded input that way, so this has to hold.

If inotify cannot be initialised, `watch` stays -1 and `NodesChanged` answers false. If only adding the watch fails, the descriptor simply never has anything to read. Either way the mice found at opening work as they do today, so I see no reason to make `ZYH_RawMiceOpen` fail or return another count. `ZYH_RawMiceClose` closes the watch together with the mice, and opening again starts from a clean state.

Opening and scanning need the same sorted node list and the same checks for a readable mouse. I move these into `ListEventNodes` and `OpenMouse` rather than keep two copies that could drift apart. The order by number is unchanged, so the indices given out at opening stay the same. The one extra requirement is that `EVIOCGID` succeeds, which should fail only for a device that is vanishing at that very moment.

For tests, the pipe route can pin down that a closed pipe keeps its index, stays silent, and does not disturb the events of a second attached pipe. The return itself needs a real evdev device. A uinput mouse that is destroyed and created again with the same properties would cover it on a machine that permits that: the index must be the old one, and the first event must carry only motion sent after the return. Two equal virtual mice with one of them removed would check that the survivor's events are not doubled.

@@ -5,13 +5,16 @@
 // device's changes as a packet of records closed by a SYN_REPORT; each packet becomes one
 // ZYH_EV_RAW_MOUSE event with the summed motion and the button transitions, like one raw
 // input report. A device that goes away is closed and keeps its index, so the indices
-// the engine has handed to the game stay meaningful. Everything here runs on the main
+// the engine has handed to the game stay meaningful; when it is plugged into the same
+// port again, it is reopened under that index. Changes in /dev/input are watched with
+// inotify, so nothing is scanned while no node changes. Everything here runs on the main
 // thread, from ZYH_PollEvent.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,8 +27,17 @@
 
 namespace {
 
+// What a mouse is recognised by when it comes back: its model, name, port and serial
+// text. A text the device does not have is all zeros.
+struct Identity {
+  struct input_id id;
+  char name[128], phys[128], uniq[128];
+};
+
 struct RawMouse {
-  int fd;               // -1 once the device is gone
+  int fd;               // -1 while the device is gone
+  int node;             // N of /dev/input/eventN; -1 for an attached descriptor
+  Identity identity;    // all zeros for an attached descriptor
   int dx, dy;           // motion of the packet being read
   unsigned buttons;     // ZYH_RAW_* flags of the packet being read
   bool dropped;         // the kernel dropped records: skip to the next SYN_REPORT
@@ -35,6 +47,7 @@
 
 std::vector<RawMouse> mice;
 std::deque<ZyhEvent> ready;
+int watch = -1;  // inotify descriptor watching /dev/input; -1: none
 
 bool HasBit(const unsigned long *bits, int bit) {
   const int per = (int)(8 * sizeof(unsigned long));
@@ -50,10 +63,37 @@
   return HasBit(rel, REL_X) && HasBit(rel, REL_Y) && HasBit(key, BTN_LEFT);
 }
 
-// event0, event1, ..., event10: by number, so the order matches the kernel's.
+// Opens an event node as a new mouse, without blocking; false when it is no readable mouse.
+bool OpenMouse(const std::string &name, RawMouse *m) {
+  const std::string path = "/dev/input/" + name;
+  memset(m, 0, sizeof *m);
+  m->node = atoi(name.c_str() + 5);
+  m->fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (m->fd < 0) return false;
+  if (!IsMouse(m->fd) || ioctl(m->fd, EVIOCGID, &m->identity.id) < 0) {
+    close(m->fd);
+    return false;
+  }
+  // Each of these fails when the device has no such text, which then stays all zeros.
+  ioctl(m->fd, EVIOCGNAME(sizeof m->identity.name), m->identity.name);
+  ioctl(m->fd, EVIOCGPHYS(sizeof m->identity.phys), m->identity.phys);
+  ioctl(m->fd, EVIOCGUNIQ(sizeof m->identity.uniq), m->identity.uniq);
+  return true;
+}
+
 bool CollectEventNode(const char *name, bool, void *user) {
   if (!strncmp(name, "event", 5) && name[5]) ((std::vector<std::string> *)user)->push_back(name);
   return true;
+}
+
+// event0, event1, ..., event10: by number, so the order matches the kernel's.
+std::vector<std::string> ListEventNodes() {
+  std::vector<std::string> nodes;
+  ZYH_ListDir("/dev/input", CollectEventNode, &nodes);
+  std::sort(nodes.begin(), nodes.end(), [](const std::string &a, const std::string &b) {
+    return atoi(a.c_str() + 5) < atoi(b.c_str() + 5);
+  });
+  return nodes;
 }
 
 unsigned ButtonFlag(int code, int value) {
@@ -119,12 +159,42 @@
   }
 }
 
+// Whether a node appeared or changed its permissions since the last call.
+bool NodesChanged() {
+  if (watch < 0) return false;
+  bool changed = false;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(watch, buf, sizeof buf);
+    if (n > 0) changed = true;
+    else if (n == 0 || errno != EINTR) return changed;
+  }
+}
+
+// Gives each mouse that is back in its port the index it had before it went away.
+void ReopenReturned() {
+  auto gone = [](const RawMouse &m) { return m.fd < 0 && m.node >= 0; };
+  if (std::none_of(mice.begin(), mice.end(), gone)) return;
+  for (const std::string &name : ListEventNodes()) {
+    RawMouse back;
+    if (!OpenMouse(name, &back)) continue;
+    auto in_use = [&](const RawMouse &m) { return m.fd >= 0 && m.node == back.node; };
+    auto same = [&](const RawMouse &m) {
+      return gone(m) && !memcmp(&m.identity, &back.identity, sizeof back.identity);
+    };
+    auto slot = std::find_if(mice.begin(), mice.end(), same);
+    if (slot == mice.end() || std::any_of(mice.begin(), mice.end(), in_use)) close(back.fd);
+    else *slot = back;
+  }
+}
+
 }  // namespace
 
 int ZYH_RawMiceAttachFd(int fd) {
   RawMouse m;
   memset(&m, 0, sizeof m);
   m.fd = fd;
+  m.node = -1;
   mice.push_back(m);
   return (int)mice.size() - 1;
 }
@@ -132,34 +202,34 @@
 void ZYH_RawMiceClose(void) {
   for (RawMouse &m : mice)
     if (m.fd >= 0) close(m.fd);
+  if (watch >= 0) close(watch);
+  watch = -1;
   mice.clear();
   ready.clear();
 }
 
 int ZYH_RawMiceOpen(void) {
   ZYH_RawMiceClose();
-  std::vector<std::string> nodes;
-  ZYH_ListDir("/dev/input", CollectEventNode, &nodes);
-  std::sort(nodes.begin(), nodes.end(), [](const std::string &a, const std::string &b) {
-    return atoi(a.c_str() + 5) < atoi(b.c_str() + 5);
-  });
-  for (const std::string &node : nodes) {
-    std::string path = "/dev/input/" + node;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (!IsMouse(fd)) {
-      close(fd);
-      continue;
-    }
-    ZYH_RawMiceAttachFd(fd);
+  // Watched before listing, so no later change is missed. Without a watch the mice still
+  // work, but one that goes away stays away.
+  watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0) inotify_add_watch(watch, "/dev/input", IN_CREATE | IN_ATTRIB);
+  for (const std::string &name : ListEventNodes()) {
+    RawMouse m;
+    if (OpenMouse(name, &m)) mice.push_back(m);
   }
   return (int)mice.size();
 }
 
 bool ZYH_RawMicePoll(ZyhEvent *ev) {
-  if (ready.empty())
+  if (ready.empty()) {
+    // Asked before draining: a mouse whose new node is reported here went away earlier,
+    // so Drain has closed its old descriptor by the time the nodes are scanned.
+    const bool changed = NodesChanged();
     for (size_t i = 0; i < mice.size(); i++)
       if (mice[i].fd >= 0) Drain(mice[i], (int)i);
+    if (changed) ReopenReturned();
+  }
   if (ready.empty()) return false;
   *ev = ready.front();
   ready.pop_front();
